`FindJumps` is meant to fit its lines over `spanMs` on each side of a reading, but it looks at 64 neighbouring readings at most each way. With readings every 1 ms and a span of 100 ms, or with a long span at the usual spacing, the lines silently cover less time than was asked for. `ReadPlaces` also scans the samples of each overlapping window again, so close readings are slow.

The whole span should count at any spacing, with bounded fitting work per line, and reading cost should not multiply with window overlap. Results at today's spacings and spans must stay the same.

The limit sits in `FindJumps`. For the reading at index `i` it computes `lo` as `i - 64`, or `a` near the start of the run, and `hi` as the smaller of `b` and `i + 64`. Both calls of `LineAt` receive these indices together with the time bounds `t - span` and `t + span`. The time bounds say what the caller wants, but the index bounds quietly win when 64 readings take less time than the span.

How much is lost follows from the numbers. Take a clean tone read every 1 ms with 20 ms windows and a span of 100 ms. A reading's middle lies about 10 ms after its window starts, so the readings wholly before `t` are roughly those from `i - 90` to `i - 10`, which is 81 readings. With `lo` at `i - 64` only about 55 of them remain, and the line covers roughly 74 ms instead of 100. The side after `t` is cut in the same way, because `hi` is exclusive and the last index is `i + 63`.

At a spacing of 5 ms with the same span, about 17 readings fit on each side, far below 64, so the index bounds change nothing there. The callers I know of read every 5 ms and ask for a span of 100 ms or take the default of 60. They get the right lines today and have to keep getting them. A span of 500 ms at a spacing of 5 ms, however, would be cut to roughly 330 ms on each side.

The simplest remedy is a larger number than 64, but that only moves the point where the span is cut. The right bound is time, which `LineAt` already receives as `lo` and `hi`. So `FindJumps` should pass the whole run, `a` to `b`, and leave the choice to the time bounds.

Passing the whole run has a cost of its own. `LineAt` currently tests each reading between `a` and `b`, and it is called twice per reading of the run, so the work would grow with the square of the run's length. I therefore need to find the readings inside the time bounds without walking the run. Within a run, each reading's `from` and `to` are the first and last loud samples of a window that only moves forward, so neither can go back. `std::partition_point` can find the first reading whose `from` is at least `lo`, and the walk can stop at the first reading whose `to` exceeds `hi`. That selects the same readings as the present test on each one, and `<algorithm>` is already in use here.

The second cost is the median slope, which is taken over all pairs of readings. 81 readings make 3240 pairs for one line, and a denser series would make far more. The old index bounds kept this small by accident, and I want to keep a bound without losing the span. When more than 64 steady readings lie within the time bounds, `LineAt` keeps evenly stepped ones. For 81 readings the step is 2, which leaves 41 readings, or 820 pairs, from the first to the last of the 81.

The thinning has to come after the readings that are not steady are dropped. If I stepped through the raw range first, a stretch with few steady readings could fall below the three that a line needs, although enough of them exist. Applied to the steady ones, a step is taken only when there are at least 65, and then at least 33 remain. With 64 or fewer the list is left alone, so a fit at a 5 ms spacing and a 100 ms span uses exactly the readings it uses now.

Close readings also have to be affordable in `ReadPlaces`. Today each window walks all its samples to find the loud stretch, then walks that stretch again for rising zero crossings. At 44100 Hz a window of 20 ms is 882 frames and a step of 1 ms is 44 frames, so each sample lies in about 20 windows. Ten seconds of sound then come to about 10000 windows and roughly 17.6 million sample visits, where the signal itself has 441000 frames.

Neither the crossings nor the loud samples depend on the window, so one walk can serve them all. As the end of the window moves forward, `scanned` moves with it, remembers the last loud frame and stores each crossing with its frame and its position between samples. A window is heard when `lastLoud` is at or after `from`. The first loud frame also only moves forward: if the one found for an earlier window is still inside the new window, it is still the first, and otherwise the search resumes at `from`. That search always ends, because it meets `lastLoud` at the latest.

The bounds for the crossings need care. The present loop starts at `loudFrom + 1` and ends before `loudTo`, which is one past the last loud frame. A stored crossing therefore belongs to the window when its frame is greater than `firstLoud` and not greater than `lastLoud`. A crossing whose earlier sample lies before the loud stretch stays out, as it does now, so a fade's quiet edge contributes nothing.

The arithmetic stays as it is, so that the readings come out the same to the last bit. For samples of -3 at frame 9 and 1 at frame 10, the present code places the crossing at 9 + 3/4, which is 9.75, and the stored crossing gets the same value from the same expression. The cycle count becomes the number of crossings minus one, and the frequency and the middle are computed from the first and last crossing as before. The check that `last` is greater than `first` can go, because two rising crossings can never share a position: the signal has to fall below zero between them.

One small behaviour is easy to lose. A silent window today still ends up with `steady` true, because `longest` stays 0 and `shortest` stays 1e9. Its place remains negative, so it does not count as heard, but a test may compare whole readings. I start each reading with `steady` true and let the measurement set it only for windows that contain something loud.

I move the measurement of the cycles into its own helper, which takes a range of crossings and fills in the reading. That keeps the loop in `ReadPlaces` about the windows and the helper about one window's frequency. The crossings could also be dropped once no window needs them, but a tone of a few hundred hertz has only a few hundred per second, so keeping them in a vector costs little and spares the bookkeeping.

A test can pin down the carried state cheaply. At 44100 Hz a step of 5 ms is 220 frames and a step of 1 ms is 44, so every fifth reading of the dense series starts at the same frame as one of the coarse series and must equal it exactly. That should hold across a silence and a fade as well, where the loud bounds move unevenly. For `FindJumps`, a song with one skip, read every 1 ms with a span of 100 ms, should give a single jump of the same size and nearly the same time as the readings every 5 ms give.

@@ -23,6 +23,36 @@
     return 2 * kPlaceAmplitude * std::sin(M_PI * PlaceFrequency(seconds) * pitch / rate);
 }
 
+namespace {
+
+// A rising zero crossing.
+struct Crossing {
+    int64_t frame;  // the first frame at or above zero
+    double at;      // the crossing itself, in frames, placed between samples
+};
+
+// Fills in what the crossings [a, b) of one window tell: the cycles between
+// the first and the last give the mean frequency, which for a linear rise is
+// the frequency at their middle.
+void MeasureCycles(const std::vector<Crossing>& crossings, size_t a, size_t b, int rate,
+                   double pitch, PlaceReading* r) {
+    double shortest = 1e9, longest = 0;
+    for (size_t i = a + 1; i < b; ++i) {
+        const double cycle = crossings[i].at - crossings[i - 1].at;
+        shortest = std::min(shortest, cycle);
+        longest = std::max(longest, cycle);
+    }
+    r->steady = longest <= shortest * 1.03;
+    const int cycles = static_cast<int>(b - a) - 1;
+    if (cycles < 2) return;
+    const double first = crossings[a].at, last = crossings[b - 1].at;
+    const double f = cycles * rate / (last - first) / pitch;
+    r->at = (first + last) / 2 / rate;
+    r->place = std::max(0.0, (f - kPlaceBaseHz) / kPlaceSlopeHz);
+}
+
+}  // namespace
+
 std::vector<PlaceReading> ReadPlaces(const std::vector<int16_t>& pcm, int rate, int everyMs,
                                      int windowMs, double pitch, int quiet, int channels) {
     std::vector<PlaceReading> out;
@@ -30,40 +60,30 @@
     const int64_t window = int64_t{rate} * windowMs / 1000;
     const int64_t every = std::max<int64_t>(1, int64_t{rate} * everyMs / 1000);
     auto at = [&](int64_t i) { return static_cast<double>(pcm[i * channels]); };
+    // Windows overlap, the walk does not: crossings and loud frames are met
+    // once, as the windows' end moves on, and serve every window over them.
+    std::vector<Crossing> crossings;
+    size_t begin = 0;
+    int64_t scanned = 0, firstLoud = 0, lastLoud = -1;
     for (int64_t from = 0; from + window <= frames; from += every) {
-        PlaceReading r{(from + window / 2.0) / rate, -1, -1, -1, false};
-        int64_t loudFrom = -1, loudTo = -1;
-        for (int64_t i = from; i < from + window; ++i) {
-            if (std::abs(at(i)) < quiet) continue;
-            if (loudFrom < 0) loudFrom = i;
-            loudTo = i + 1;
-        }
-        if (loudFrom >= 0) {
-            r.from = static_cast<double>(loudFrom) / rate;
-            r.to = static_cast<double>(loudTo) / rate;
-        }
-        // Rising zero crossings where it is loud, placed between samples:
-        // the cycles between the first and the last give the mean frequency,
-        // which for a linear rise is the frequency at their middle.
-        double first = -1, last = -1, shortest = 1e9, longest = 0;
-        int cycles = -1;
-        for (int64_t i = loudFrom + 1; loudFrom >= 0 && i < loudTo; ++i) {
-            if (at(i - 1) < 0 && at(i) >= 0) {
-                const double c = static_cast<double>(i - 1) + at(i - 1) / (at(i - 1) - at(i));
-                if (last >= 0) {
-                    shortest = std::min(shortest, c - last);
-                    longest = std::max(longest, c - last);
-                }
-                if (first < 0) first = c;
-                last = c;
-                ++cycles;
-            }
-        }
-        r.steady = longest <= shortest * 1.03;
-        if (cycles >= 2 && last > first) {
-            const double f = cycles * rate / (last - first) / pitch;
-            r.at = (first + last) / 2 / rate;
-            r.place = std::max(0.0, (f - kPlaceBaseHz) / kPlaceSlopeHz);
+        for (; scanned < from + window; ++scanned) {
+            const double s = at(scanned), before = scanned > 0 ? at(scanned - 1) : 0;
+            if (std::abs(s) >= quiet) lastLoud = scanned;
+            if (before < 0 && s >= 0)
+                crossings.push_back(
+                    {scanned, static_cast<double>(scanned - 1) + before / (before - s)});
+        }
+        PlaceReading r{(from + window / 2.0) / rate, -1, -1, -1, true};
+        if (lastLoud >= from) {
+            firstLoud = std::max(firstLoud, from);
+            while (std::abs(at(firstLoud)) < quiet) ++firstLoud;
+            r.from = static_cast<double>(firstLoud) / rate;
+            r.to = static_cast<double>(lastLoud + 1) / rate;
+            // Only the crossings with both samples in the loud stretch.
+            while (begin < crossings.size() && crossings[begin].frame <= firstLoud) ++begin;
+            size_t end = begin;
+            while (end < crossings.size() && crossings[end].frame <= lastLoud) ++end;
+            MeasureCycles(crossings, begin, end, rate, pitch, &r);
         }
         out.push_back(r);
     }
@@ -72,9 +92,11 @@
 
 namespace {
 
-// A least-squares line through the readings of `rs` in [a, b) whose windows
-// lie within [lo, hi]: its place at `t`, and the largest distance of a
-// reading from it. A reading far off the line (a window reaching over a
+// A least-squares line through the steady readings of `rs` in [a, b), all of
+// one run, whose windows lie within [lo, hi]: its place at `t`, and the
+// largest distance from it of a reading it was fitted to. Of many readings
+// it takes some, spread evenly over all of them.
+// A reading far off the line (a window reaching over a
 // splice, whose crossings are irregular) is left out. False with fewer than
 // three readings.
 struct Line {
@@ -83,9 +105,23 @@
 bool LineAt(const std::vector<PlaceReading>& rs, size_t a, size_t b, double lo, double hi, double t,
             Line* line) {
     constexpr double kFarOff = 0.005;
+    constexpr size_t kMostFitted = 64;
+    // Along a run neither bound of the windows goes back: the readings
+    // within [lo, hi] are neighbours, and the first is found by bisection.
+    const auto end = rs.begin() + static_cast<std::ptrdiff_t>(b);
+    auto it = std::partition_point(rs.begin() + static_cast<std::ptrdiff_t>(a), end,
+                                   [&](const PlaceReading& r) { return r.from < lo; });
     std::vector<const PlaceReading*> in;
-    for (size_t i = a; i < b; ++i)
-        if (rs[i].steady && rs[i].from >= lo && rs[i].to <= hi) in.push_back(&rs[i]);
+    for (; it != end && it->to <= hi; ++it)
+        if (it->steady) in.push_back(&*it);
+    // The pairs below grow with the square of the readings: thin out close
+    // ones, keeping the whole time covered.
+    if (in.size() > kMostFitted) {
+        const size_t step = (in.size() - 1) / kMostFitted + 1;
+        size_t kept = 0;
+        for (size_t i = 0; i < in.size(); i += step) in[kept++] = in[i];
+        in.resize(kept);
+    }
     if (in.size() < 3) return false;
     // The median slope of all pairs and the median offset from it: a line
     // that readings far off do not pull.
@@ -155,10 +191,9 @@
         double bestFit = 0, rowEnd = -1;
         for (size_t i = a; i < b; ++i) {
             const double t = rs[i].at;
-            const size_t lo = i > a + 64 ? i - 64 : a, hi = std::min(b, i + 64);
             Line before, after;
-            const bool ok = LineAt(rs, lo, hi, t - span, t, t, &before) &&
-                            LineAt(rs, lo, hi, t, t + span, t, &after);
+            const bool ok = LineAt(rs, a, b, t - span, t, t, &before) &&
+                            LineAt(rs, a, b, t, t + span, t, &after);
             const double by = after.place - before.place;
             if (!ok || std::abs(by) <= tolerance) {
                 inRow = false;
